Several dialog run tests check only that moved files arrive at their new paths. A run that copied files, left strays behind or damaged a file's content could still pass. The tests of a sorting run, of restores and of a stopped run should account for the files in the work folder: listed files moved, all others still in place, contents unchanged, no extra files. The program's own record folders do not count. Please also cover sorting a folder again, restoring a mixed folder, and restoring one of two sorted folders. A failure should name the files concerned.

These tests exist to show that a run moves the right files and leaves the others alone, but the disk checks I am looking at mostly ask one question: does a file exist at its destination? That is half of what a move means. The other half is that the file is gone from its old place, that its content is intact, and that nothing else appeared or disappeared.

The test with single files and two folders shows the gap well. It asks for `files/640_360/one.mp4`, `files/176_144/two.avi`, `first/352_288/c.mov` and `second/128_96/d.mpg`, and then for the move logs. If the pass copied `one.mp4` instead of moving it, `files/x/one.mp4` would still be there and all four checks would still hold. The test of the picked folder is a little stricter, because it also requires that `a.mp4` has left the top of the folder, but it does not ask the same about `sub/b.mkv`.

The stopped run has a similar hole. Its message is expected to say that two files were not handled, while the disk check under `files` asks for `a.mp4` only. The test that counts files without a picture size goes no further than the message: the text says two files stayed where they were, and the test ends without looking at the folder.

I could add an `EXPECT_FALSE(fs::exists(...))` for each source. That doubles the number of checks and still misses whatever the author does not think of, such as a leftover temporary file or a video moved out of an excluded folder. What I want is an expectation that names the moves and treats everything else as having to stay put. That reads like the behaviour being tested, and it is closed: an unlisted change fails.

For that I need the state before the run as well as after it. The fixture's `Run` is the natural place to take it, since the tests already start their runs there. It stores a map from relative path to file bytes in a member called `before`, then calls `OnOkButton`. A test that runs twice gets a fresh snapshot each time, so each expectation describes the latest run alone and does not have to be composed with the earlier ones.

The stopped-run tests call `OnOkButton` directly because `Run` passes no stop flag. Left like that, they would compare against an empty snapshot. I give `Run` an optional pointer to the flag, defaulting to null, which is also the default that `OnOkButton` declares for it. Existing calls without an argument mean what they meant before, and the two tests with a flag pass `&stop` instead. The comment above `Run`, which tells those tests to call `OnOkButton` themselves, has to change with it.

The check itself, `OnlyMoved`, takes the expected moves and builds the expected folder from `before`: a file named in the moves goes to its new path, any other keeps its path, and both keep their bytes. It then reads the folder again and collects four kinds of trouble: a listed source that was not there before the run, a missing file, a file with other content, and an unexpected file. Two files expected at one path are refused at once, because the map would otherwise drop one of them silently.

I return a `::testing::AssertionResult` rather than asserting inside the helper. With `EXPECT_TRUE(OnlyMoved(...))` the failure is reported at the line of the test that made the claim, which matters in tests that make the claim more than once. The text lists paths only. Printing two maps of video bytes, as a plain `EXPECT_EQ` on them would, would bury the one name that matters.

Take `one.mp4` again, this time supposing a run that copies. With the present checks the existence of `files/640_360/one.mp4` is enough and the test passes. With the move `files/x/one.mp4` to `files/640_360/one.mp4` in the list, the expected map has no entry at `files/x/one.mp4`, so the helper reports `unexpected: files/x/one.mp4`. With a correct run the old path is absent, the new one has the same bytes, and the result is a success.

For the stopped run the list of moves is empty. If a stopped run wrongly moved `files/b.mkv`, the present two checks on `files/a.mp4` and `folder/c.mpg` would still pass. With no moves allowed, the helper reports `missing: files/b.mkv` and also names the place where the file turned up. This is the simplest form of the claim, and it suits the stop during counting too.

The program keeps its move record in a folder called `merrowin` inside each sorted folder. Those files are bookkeeping, they change with each run, and the tests that care about them look at them directly. So the snapshot does not descend into a folder of that name. A plain file called `merrowin` is still listed like any other, since only a directory is skipped. Empty directories are not part of the comparison either, because the claim is about files; the tests that need a folder to be absent keep asking for that by name.

Replacing the existence checks must not lose anything. A listed destination must be present, which covers the old positive checks, and an unlisted old path must be absent, which covers the negative one on `a.mp4`. In the test of the settings choices, the hidden `.Trash-1000/files/t.mkv` and the excluded `keep/k.mkv` are not in the list, so they have to lie where they were, with their bytes. The checks on logs, messages and the record folder stay as they are.

With the helper in place, three further cases are cheap. Sorting a folder a second time must move nothing, as its videos already lie in the folders their sizes call for. Restoring a folder that mixes moved videos, one video already in its size folder and a sound file must bring back the very files it began with; here I keep my own copy of the first snapshot and compare with it as well. Restoring one of two folders sorted in the same run must leave the other sorted, since each folder has its own log.

I keep those cases to sizes and formats whose size folders the existing expectations already establish: 640 by 360, 320 by 240, 176 by 144, 352 by 288 and 128 by 96. I avoid name collisions on purpose, because the free name the program chooses would have to be looked up first. The restores should ask nothing, as a folder with one recorded run leaves nothing to choose between, so the list of message kinds pins that down too. Reading the files twice per run costs little, because the test media are tiny.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,8 +69,67 @@
         fs::create_directories(work);
     }
 
-    // Passes no stop flag. The tests of a stopped run call OnOkButton themselves with one.
-    void Run() { OnOkButton(host, settings, files, library); }
+    /// Files below work: each path relative to it, with the bytes the file holds.
+    using FileBytes = std::map<std::string, std::string>;
+    /// Moves below work: the path of a file before a run and its path afterwards, both relative to work.
+    using Moves = std::map<std::string, std::string>;
+
+    // What lay below work when the latest run began. Run fills it, and OnlyMoved compares with it.
+    FileBytes before;
+
+    // The tests of a stopped run pass their flag. A test that called OnOkButton itself would leave
+    // before as it was, and OnlyMoved would compare with the wrong files.
+    void Run(const std::atomic<bool>* stop = nullptr) {
+        before = FilesInWork();
+        OnOkButton(host, settings, files, library, stop);
+    }
+
+    /// The files now below work, without those in the program's own record folders.
+    FileBytes FilesInWork() const {
+        FileBytes found;
+        for (auto at = fs::recursive_directory_iterator(work); at != fs::end(at); ++at) {
+            // Only a folder of this name is a record. A plain file called so is listed like any other.
+            if (at->is_directory() && at->path().filename() == "merrowin")
+                at.disable_recursion_pending();
+            else if (at->is_regular_file())
+                found.emplace(at->path().lexically_relative(work).generic_string(), ReadFile(at->path()));
+        }
+        return found;
+    }
+
+    /// Whether the latest run made exactly these moves: each file named is at its new path, every other one where it
+    /// was, all with the bytes they had, and no further file is there. Empty folders are not looked at.
+    ::testing::AssertionResult OnlyMoved(const Moves& moves) const {
+        FileBytes expected;
+        for (const auto& [path, bytes] : before) {
+            const auto move = moves.find(path);
+            const std::string& place = move == moves.end() ? path : move->second;
+            // A map would drop the second file without a word, and its loss would go unnoticed.
+            if (!expected.emplace(place, bytes).second)
+                return ::testing::AssertionFailure() << "two files are expected at " << place;
+        }
+        // Only paths are reported: the bytes of a video would bury them.
+        std::string problems;
+        for (const auto& [from, to] : moves) {
+            if (!before.contains(from))
+                problems += "\nnot there before the run: " + from;
+        }
+        const FileBytes after = FilesInWork();
+        for (const auto& [path, bytes] : expected) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                problems += "\nmissing: " + path;
+            else if (found->second != bytes)
+                problems += "\nother content: " + path;
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!expected.contains(path))
+                problems += "\nunexpected: " + path;
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files below " << work.string() << " are not as expected:" << problems;
+    }
 
     /// The history lines written by the runs, decoded.
     std::vector<std::wstring> HistoryLines() const {
@@ -155,12 +215,10 @@
 
     ASSERT_EQ(Kinds(), (std::vector<std::wstring>{L"question", L"information"}));
     EXPECT_NE(host.messages[0].text.find(ToWide(work) + L"：找到2个文件"), std::wstring::npos) << host.messages[0].text;
-    EXPECT_TRUE(fs::exists(work / "360p" / "640x360" / "a.mp4"));
     // The displayed size is 240x320, higher than wide, and the class is 240p, so the class follows
     // the shorter side. The slash in the name pattern makes two folder levels.
-    EXPECT_TRUE(fs::exists(work / "240p" / "240x320" / "phone.mp4"));
-    EXPECT_TRUE(fs::exists(work / ".Trash-1000" / "files" / "t.mkv"));
-    EXPECT_TRUE(fs::exists(work / "keep" / "k.mkv"));
+    // The hidden and the excluded video are not named here, so they must lie where they were.
+    EXPECT_TRUE(OnlyMoved({{"a.mp4", "360p/640x360/a.mp4"}, {"sub/phone.mp4", "240p/240x320/phone.mp4"}}));
 }
 
 // No answer is scripted in either run, so each ends at the question and the folder can be used
@@ -221,9 +279,7 @@
 
     EXPECT_EQ(host.folders, ToWide(work));
     EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"question", L"information"}));
-    EXPECT_TRUE(fs::exists(work / "640_360" / "a.mp4"));
-    EXPECT_TRUE(fs::exists(work / "320_240" / "b.mkv"));
-    EXPECT_FALSE(fs::exists(work / "a.mp4"));
+    EXPECT_TRUE(OnlyMoved({{"a.mp4", "640_360/a.mp4"}, {"sub/b.mkv", "320_240/b.mkv"}}));
     const std::string log = ReadFile(fs::path(MoveLogPath((work).string())));
     // One line for each moved file: two videos, two line ends.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
@@ -251,10 +307,12 @@
     Run();
 
     // The single files go under their common parent, the folders' files under their own folder.
-    EXPECT_TRUE(fs::exists(work / "files" / "640_360" / "one.mp4"));
-    EXPECT_TRUE(fs::exists(work / "files" / "176_144" / "two.avi"));
-    EXPECT_TRUE(fs::exists(work / "first" / "352_288" / "c.mov"));
-    EXPECT_TRUE(fs::exists(work / "second" / "128_96" / "d.mpg"));
+    EXPECT_TRUE(OnlyMoved({
+        {"files/x/one.mp4", "files/640_360/one.mp4"},
+        {"files/y/two.avi", "files/176_144/two.avi"},
+        {"first/c.mov", "first/352_288/c.mov"},
+        {"second/d.mpg", "second/128_96/d.mpg"},
+    }));
     for (const char* folder : {"files", "first", "second"})
         EXPECT_TRUE(fs::exists(fs::path(MoveLogPath((work / folder).string())))) << folder;
 
@@ -335,9 +393,11 @@
 
     // A restore with one recorded run asks nothing, so no answer is scripted for it.
     EXPECT_EQ(Kinds(), std::vector<std::wstring>{L"information"});
-    EXPECT_TRUE(fs::exists(work / "single" / "176_144" / "c.avi"));
-    EXPECT_TRUE(fs::exists(work / "folder" / "a.mp4"));
-    EXPECT_TRUE(fs::exists(work / "folder" / "deep" / "b.mkv"));
+    EXPECT_TRUE(OnlyMoved({
+        {"single/c.avi", "single/176_144/c.avi"},
+        {"folder/640_360/a.mp4", "folder/a.mp4"},
+        {"folder/320_240/b.mkv", "folder/deep/b.mkv"},
+    }));
     // The log is removed once everything in it has been put back, so a second restore cannot
     // replay it.
     EXPECT_FALSE(fs::exists(fs::path(MoveLogPath((work / "folder").string()))));
@@ -366,14 +426,13 @@
     Run();
     ASSERT_EQ(Kinds(), (std::vector<std::wstring>{L"question", L"information"}));
     EXPECT_NE(host.messages[0].text.find(L"只撤销最近一次运行"), std::wstring::npos);
-    EXPECT_TRUE(fs::exists(work / "folder" / "deep" / "b.mkv"));
-    EXPECT_TRUE(fs::exists(work / "folder" / "640_360" / "a.mp4")) << "the first run stays sorted";
+    EXPECT_TRUE(OnlyMoved({{"folder/320_240/b.mkv", "folder/deep/b.mkv"}})) << "the first run stays sorted";
 
     // One run left: nothing to choose between.
     host.messages.clear();
     Run();
     EXPECT_EQ(Kinds(), std::vector<std::wstring>{L"information"});
-    EXPECT_TRUE(fs::exists(work / "folder" / "a.mp4"));
+    EXPECT_TRUE(OnlyMoved({{"folder/640_360/a.mp4", "folder/a.mp4"}})) << "the other file is back already";
     // With the last run undone, the record's folder goes too and the sorted folder is left as it
     // was before.
     EXPECT_FALSE(fs::exists(work / "folder" / "merrowin"));
@@ -473,6 +532,73 @@
     ASSERT_EQ(Kinds(), (std::vector<std::wstring>{L"question", L"information"}));
     EXPECT_TRUE(host.messages[1].text.ends_with(L"\n文件整理到目录中啦！\n有2个文件读不出画面尺寸，留在原处。"))
         << FromWide(host.messages[1].text);
+    // The text and the sound file are where the message says they are.
+    EXPECT_TRUE(OnlyMoved({{"a.mp4", "640_360/a.mp4"}}));
+}
+
+// After the first run each video lies in the folder its size calls for, so a second run over the
+// same folder finds nothing to move.
+TEST_F(SortingRun, SortingASortedFolderAgainMovesNothing) {
+    CopyTestMedia("video_640x360.mp4", work / "a.mp4");
+    CopyTestMedia("video_320x240.mkv", work / "sub" / "b.mkv");
+    host.folders = ToWide(work);
+    host.answers = {true};
+    Run();
+    ASSERT_TRUE(OnlyMoved({{"a.mp4", "640_360/a.mp4"}, {"sub/b.mkv", "320_240/b.mkv"}}));
+
+    host.answers = {true};
+    Run();
+    EXPECT_TRUE(OnlyMoved({}));
+}
+
+// A folder with videos at several depths, one already in its size folder, and a file without a
+// picture size. Sorting and restoring it must end with the very files it began with.
+TEST_F(SortingRun, ARestoreBringsAMixedFolderBackAsItWas) {
+    CopyTestMedia("video_640x360.mp4", work / "a.mp4");
+    CopyTestMedia("video_176x144.avi", work / "old" / "c.avi");
+    CopyTestMedia("video_352x288.mov", work / "old" / "trip" / "d.mov");
+    CopyTestMedia("video_128x96.mpg", work / "128_96" / "e.mpg");
+    CopyTestMedia("audio_only.mp3", work / "song.mp3");
+    // Kept apart from before, which the second run replaces.
+    const FileBytes original = FilesInWork();
+    const Moves sorted{
+        {"a.mp4", "640_360/a.mp4"},
+        {"old/c.avi", "176_144/c.avi"},
+        {"old/trip/d.mov", "352_288/d.mov"},
+    };
+    host.folders = ToWide(work);
+    host.answers = {true};
+    Run();
+    ASSERT_TRUE(OnlyMoved(sorted));
+
+    Moves back;
+    for (const auto& [from, to] : sorted)
+        back.emplace(to, from);
+    host.messages.clear();
+    host.restoreChecked = true;
+    Run();
+    EXPECT_EQ(Kinds(), std::vector<std::wstring>{L"information"});
+    EXPECT_TRUE(OnlyMoved(back));
+    EXPECT_TRUE(FilesInWork() == original);
+}
+
+// Both folders are sorted by one run, but each has its own log, so restoring one of them does not
+// reach into the other.
+TEST_F(SortingRun, ARestoreOfOneFolderLeavesTheOtherSorted) {
+    CopyTestMedia("video_640x360.mp4", work / "one" / "a.mp4");
+    CopyTestMedia("video_320x240.mkv", work / "two" / "b.mkv");
+    host.folders = ToWide(work / "one") + L"|" + ToWide(work / "two");
+    host.answers = {true};
+    Run();
+    ASSERT_TRUE(OnlyMoved({{"one/a.mp4", "one/640_360/a.mp4"}, {"two/b.mkv", "two/320_240/b.mkv"}}));
+
+    host.messages.clear();
+    host.restoreChecked = true;
+    host.folders = ToWide(work / "one");
+    Run();
+    EXPECT_EQ(Kinds(), std::vector<std::wstring>{L"information"});
+    EXPECT_TRUE(OnlyMoved({{"one/640_360/a.mp4", "one/a.mp4"}}));
+    EXPECT_TRUE(fs::exists(fs::path(MoveLogPath((work / "two").string())))) << "the other can still be restored";
 }
 
 /// Sets HOME for the length of a test.
@@ -750,7 +876,7 @@
     host.restoreChecked = true; // no question: the stop comes first
     // Set before the run begins, so the outcome does not depend on timing.
     std::atomic<bool> stop{true};
-    OnOkButton(host, settings, files, library, &stop);
+    Run(&stop);
 
     ASSERT_EQ(Kinds(), std::vector<std::wstring>{L"information"});
     EXPECT_EQ(host.messages[0].caption, L"已停止");
@@ -761,8 +887,7 @@
                                L"\n未处理的文件夹：" + ToWide(work / "missing")))
         << FromWide(text);
     // Neither the single files nor the folder were touched.
-    EXPECT_TRUE(fs::exists(work / "files" / "a.mp4"));
-    EXPECT_TRUE(fs::exists(work / "folder" / "c.mpg"));
+    EXPECT_TRUE(OnlyMoved({}));
 }
 
 // The same flag as in the test above, but without the restore box the files are first counted for
@@ -773,11 +898,11 @@
     host.folders = ToWide(work);
     host.answers = {true};
     std::atomic<bool> stop{true};
-    OnOkButton(host, settings, files, library, &stop);
+    Run(&stop);
 
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.progressObjects, 0);
-    EXPECT_TRUE(fs::exists(work / "a.mp4"));
+    EXPECT_TRUE(OnlyMoved({}));
     EXPECT_TRUE(fs::is_empty(app));
 }
 
